When a full PolyLine2D cannot double its capacity, AddPoint and InsertPoint return 0 and the new point is lost, even if memory would still allow a more modest increase. Large outlines suffer most, since doubling them needs a very big block. Both calls should settle for less extra room before giving up. Where doubling works, the resulting capacity must stay as it is today.

AddPoint grows a full list with a single call to polystorage::MakeRoom and returns 0 if that call fails. MakeRoom asks for one thing only, a doubled capacity, and InsertPoint leaves its growth to polyedit::InsertPoint, which uses the same MakeRoom. The old arrays have to stay alive while the new ones are filled. With a capacity of 100,000,000, the points take 1.6 GB at 16 bytes each, and doubling needs another 3.2 GB next to them. A step of one eighth would need a new block of 1.8 GB, but nobody asks for it. The capacity is an int, so above half of INT_MAX doubling is refused whatever the memory.

I want a fallback that starts only after doubling has failed. MakeRoom therefore stays the first attempt, and an ordinary append ends with the same capacity as now. After that come steps of a half, a quarter and an eighth of the capacity. I stop at an eighth on purpose: growing by a single slot would succeed more often, but then every later append would copy the whole list again. A failed polystorage::Enlarge leaves the polyline's arrays alone, so trying again with a smaller step is safe.

The helper goes in an unnamed namespace in this source file, because both methods need it and a new member would have to be declared in the class. Changing MakeRoom itself would be shorter, but PolyLine3D shares that template, and I want this change to stay with PolyLine2D. InsertPoint has to grow before it hands over to polyedit::InsertPoint, which then finds a free slot and does not grow again. That makes an index check necessary first, with the same range of -1 to m_nCount - 1. Without it, a refused index on a full list would still enlarge the storage.

One trap is that Enlarge returns 1 for a step of 0 without adding a slot. Integer division gives 0 for small capacities, so the helper must return 0 at that point; otherwise AddPoint would write one past the end. A polyline without storage has m_nSize 0 and takes the same exit, so AddPoint still returns 0 for it.

A test can replace the nothrow array new with one that refuses blocks over 200 bytes. Take a full list of capacity 8 without codes: doubling asks for 256 bytes and fails, so today the ninth AddPoint returns 0. With the fallback, the half step asks for 12 points, or 192 bytes, and the call returns 1 with capacity 12 and count 9. InsertPoint at -1 should give the same numbers, while InsertPoint at 8 should return 0 and leave the capacity at 8. With capacity 1 and every allocation refused, AddPoint must still return 0. Without the limit, capacity 8 must still become 16.

@@ -11,6 +11,28 @@
 #include "engine/core/geometry/PolyEdit.h"
 #include "engine/core/geometry/PolySimplify.h"
 #include "engine/core/geometry/PolyStorage.h"
+
+namespace {
+
+// The smallest growth step is the capacity divided by this. Still smaller steps would succeed more
+// often, but each later append would soon copy the whole list again.
+constexpr int kLastGrowthDivisor = 8;
+
+// Room for at least one more point in a full polyline: the capacity doubles or, where that cannot be
+// had, grows by a half, a quarter or an eighth, whichever succeeds first. 0 when none does; the
+// polyline is then unchanged.
+int GrowForPoint(PolyLine2D& p) {
+  if (polystorage::MakeRoom(p)) return 1;
+  for (int divisor = 2; divisor <= kLastGrowthDivisor; divisor *= 2) {
+    const int step = p.m_nSize / divisor;
+    // Enlarge reports success for a step of 0 although it adds no slot, so stop before asking.
+    if (step <= 0) return 0;
+    if (polystorage::Enlarge(p, step)) return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Holds points and their codes in two parallel arrays that share one count and capacity, and hands
 // most work on: storage to polystorage, edits to polyedit, simplification to polysimplify. The
@@ -41,7 +63,7 @@
 
 int PolyLine2D::AddPoint(double x, double y, int code) {
   // A full list must grow before the write, because slot m_nCount then lies one past the end.
-  if (m_nCount == m_nSize && !polystorage::MakeRoom(*this)) return 0;
+  if (m_nCount == m_nSize && !GrowForPoint(*this)) return 0;
   m_pPoints[m_nCount] = {x, y};
   if (m_pCodes) m_pCodes[m_nCount] = code;
   ++m_nCount;
@@ -60,6 +82,10 @@
 int PolyLine2D::SetPoint(int i, double x, double y, int code) { return polyedit::SetPoint(*this, i, dPoint2D{x, y}, code); }
 
 int PolyLine2D::InsertPoint(int i, double x, double y, int code) {
+  // Growing here lets an insert fall back to a smaller step as AddPoint does; polyedit then finds a
+  // free slot. The index is checked first so that a refused insert leaves the capacity alone.
+  if (i < -1 || i >= m_nCount) return 0;
+  if (m_nCount == m_nSize && !GrowForPoint(*this)) return 0;
   return polyedit::InsertPoint(*this, i, dPoint2D{x, y}, code);
 }
 
